The profile command tests stop at the end of a run. They check what "UserName" holds and claim that the next start loads the same file, but no test ever performs that start. A user who comes back to the wrong profile, or to none, would go unnoticed here. Cover the next start for the user last in use, a user only picked in the list, deleted users, profiles gone or damaged between runs, names that name no profile, copied profiles, and the unlock-dependent lists. Also check that deleting a copied profile really removes its own file.

The gap is clearest in the loop over copied profiles. It compares "UserName" with the expected text and explains the check with the message "the next start loads the same file". After that it unlocks AwardFirst, calls Close and reads the file through a separate UserProfile. Nothing there performs a start, so the message promises behaviour that the test only infers from a string.

ClientProfiles has a function for exactly this moment. LoadRemembered is documented as loading the profile that "UserName" kept from the last run, and Close as saving the current profile and leaving "UserName" naming it. The two only make sense as a pair, because one writes what the other reads. I therefore want tests that run both and look at the profile that results.

The first design question is what a restart means inside one fixture. Calling Close and then LoadRemembered on the same object is tempting, but it proves little if Close happens to leave the old profile in memory: the name and the unlocks would then look right without any file having been read. Close's description says that the profile is saved, and does not say outright that it is dropped.

So StartUp replaces the game client's ClientProfiles with a newly constructed one before it calls LoadRemembered. The class declares no destructor and no copy operations, and its members are a unique_ptr and a vector of unique_ptr, so the implicit move assignment is available. The object keeps its address, so console commands that captured it should still reach it. I also call BuildUnlockList again, because a new object has no unlock definitions.

A separate local ClientProfiles would prove the file load just as well, and I considered it. It would not serve the list checks, though, because getUserWorldNames and getUserClassNames probably ask the game client's own profiles. Replacing the contents in place lets one helper serve every test.

I keep ShutDown and StartUp as two functions, with Restart calling both, because some cases need something to happen in between. A profile file can disappear or be damaged while the program is not running. A combined helper alone could not express that, and damaging the file before the shutdown would only have it saved over again.

Take a concrete input for the main case. Ann Lee and Bob exist, Bob is current with AwardFirst unlocked, and "UserName" is set to "ann lee", as a picked list row would do. The present tests never shut down in that state. With the new lines, "UserName" must read "Bob" after ShutDown, and StartUp must make Bob current with AwardFirst still unlocked. This is the rule stated for Close: a row chosen but never loaded is not what the next start loads.

The same test then locks AwardFirst again and restarts, since a save that only ever added unlocks would pass the first half. Finally it loads "ann lee" properly, unlocks ClassSeer and restarts once more. Ann Lee must be current with ClassSeer, and Bob's file must not hold it. The blank in the name is deliberate, because the name has to survive the trip through the user var and back to a file name.

Deletion gets its own test. Deleting Ann while Bob is current must still bring Bob back. Deleting Bob as well must leave no current profile and an empty "UserName" after a restart. The file check after the restart matters here, because a shutdown that saved a profile already deleted would quietly bring the user back.

For files changed between runs I use two states. If bob.usr is gone, the start must leave no profile current and must not pick Ann in Bob's place, and the list must show only "ann". If bob.usr holds six damaged bytes, the start again leaves none current, the bytes stay as they are, and the list shows "bob $$ProfileDamaged$$". Creating Bob anew must then move those bytes to bob.usr.bad, and the next start must find the new profile.

The test of odd names gets a loop over "../x", "a.b", "nobody" and the empty text as remembered names. Today that place tries only "../x", and only with deleteUser and loadUser. I call StartUp without ShutDown there, because the value stands for what the user vars bring in at the start of a run. I do not check what "UserName" reads after such a failed start, since the description of LoadRemembered does not settle it.

In the copy loop, the case "odd" holds the stored name "../Ann". After the save has been verified, StartUp now has to bring back a profile whose GetName is "../Ann" and which has AwardFirst, which shows that the file name and not the stored name is what gets remembered. The warning count is not disturbed, because StartUp runs after that comparison and each round works with its own starting count.

The end of that loop has a second weakness. The message says "its own file went", yet the only condition is that Current() is null, and that could hold simply because Close came before. With StartUp in front there is a current profile for deleteUser to drop. I also check that the file named by c.file no longer exists, and that ann.usr exists exactly when the case is not "ann". For "annbackup" this means that the copy goes and the profile it was copied from stays.

The list test ends with Bob having AdvHomebrew and ClassSeer unlocked. After a restart the user lists must still be World with AdvHomebrew, and ClassSeer. Once Bob is deleted and the program restarted, they must shrink to World and to an empty class list. The existing checks keep their conditions, and the opening comment mentions the next start, so that the file's description matches what it covers.

@@ -1,4 +1,4 @@
-// ProfileCommandsTest -- the menus' user commands and lists through the console: new, load and delete users in the user folder, "UserName" following the current profile, unlocks surviving a reload, and the adventure and class lists with their unlock tests.
+// ProfileCommandsTest -- the menus' user commands and lists through the console: new, load and delete users in the user folder, "UserName" following the current profile, unlocks surviving a reload, the user the program's next start loads, and the adventure and class lists with their unlock tests.
 #include "client/ProfileWorld.h"
 
 #include "core/CommandSystem.h"
@@ -33,6 +33,33 @@
     }
 
     const UserProfile* Current() const { return gameClient->GetProfiles().GetCurrent(); }
+
+    // The end of a run: the profile in use is saved and "UserName" left naming it.
+    void ShutDown() { gameClient->GetProfiles().Close(); }
+
+    // The start of the next run: only the user vars and the files are left of the last one, so
+    // the profiles are made anew before the remembered user is loaded.
+    void StartUp()
+    {
+        ClientProfiles& profiles = gameClient->GetProfiles();
+        profiles = ClientProfiles();
+        profiles.BuildUnlockList();
+        profiles.LoadRemembered();
+    }
+
+    void Restart()
+    {
+        ShutDown();
+        StartUp();
+    }
+
+    // The user is the current one, and "UserName" says so.
+    void ExpectInUse(const std::string& name) const
+    {
+        ASSERT_NE(Current(), nullptr) << name;
+        EXPECT_EQ(Current()->GetName(), name);
+        EXPECT_EQ(vars.GetStringByName("UserName"), name);
+    }
 };
 
 TEST_F(ProfileCommands, NewLoadAndDeleteUsersKeepTheFilesAndUserNameInStep)
@@ -87,6 +114,12 @@
     vars.SetStringByName("UserName", "../x");
     commands.Execute("deleteUser");
     commands.Execute("loadUser");
+    // Nor does a start that finds such a name remembered, or one that no user has.
+    for (const char* name : {"../x", "a.b", "nobody", ""}) {
+        vars.SetStringByName("UserName", name);
+        StartUp();
+        EXPECT_EQ(Current(), nullptr) << name;
+    }
     EXPECT_EQ(folder.Read("User/x.usr"), "keep");
     EXPECT_EQ(folder.Read("User/chars/bob.usr"), ProfileFileBytes("Bob", 0));
     EXPECT_EQ(Current(), nullptr);
@@ -134,6 +167,79 @@
     EXPECT_EQ(vars.GetStringByName("LastError"), "$$ErrorUserNameUsed$$");
 }
 
+// The next start brings back the user in use at the end of the last run, with the unlocks as they
+// were then, and not a user who was only picked in the list.
+TEST_F(ProfileCommands, TheNextStartLoadsTheUserLastInUse)
+{
+    Restart();
+    EXPECT_EQ(Current(), nullptr) << "no user was made yet";
+    NewUser("Ann Lee");
+    NewUser("Bob");
+    commands.Execute("unlock AwardFirst");
+    vars.SetStringByName("UserName", "ann lee");
+    ShutDown();
+    EXPECT_EQ(vars.GetStringByName("UserName"), "Bob") << "a row picked but never loaded is not kept";
+    StartUp();
+    ExpectInUse("Bob");
+    EXPECT_TRUE(gameClient->GetProfiles().IsUnlocked("AwardFirst"));
+    // An unlock taken back stays away.
+    commands.Execute("cheat_lock AwardFirst");
+    Restart();
+    ExpectInUse("Bob");
+    EXPECT_FALSE(gameClient->GetProfiles().IsUnlocked("AwardFirst"));
+    // The picked user, once loaded, is the one remembered.
+    vars.SetStringByName("UserName", "ann lee");
+    commands.Execute("loadUser");
+    commands.Execute("unlock ClassSeer");
+    Restart();
+    ExpectInUse("Ann Lee");
+    EXPECT_TRUE(gameClient->GetProfiles().IsUnlocked("ClassSeer"));
+    UserProfile other;
+    ASSERT_TRUE(other.Load("bob"));
+    EXPECT_FALSE(other.HasUnlock("ClassSeer")) << "the unlock went to the user in use";
+}
+
+TEST_F(ProfileCommands, ADeletedUserStaysAwayAfterTheNextStart)
+{
+    NewUser("Ann");
+    NewUser("Bob");
+    vars.SetStringByName("UserName", "Ann");
+    commands.Execute("deleteUser");
+    Restart();
+    ExpectInUse("Bob");
+    EXPECT_FALSE(Exists("User/chars/ann.usr"));
+    commands.Execute("deleteUser");
+    Restart();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(vars.GetStringByName("UserName"), "");
+    EXPECT_FALSE(Exists("User/chars/bob.usr")) << "the shut-down does not save it again";
+}
+
+TEST_F(ProfileCommands, AProfileGoneOrDamagedBetweenRunsLeavesNoneCurrent)
+{
+    NewUser("Ann");
+    NewUser("Bob");
+    ShutDown();
+    std::filesystem::remove(folder.Path() / "User/chars/bob.usr");
+    StartUp();
+    EXPECT_EQ(Current(), nullptr) << "no other user takes the place";
+    EXPECT_EQ(Rows("getAvailableUsers"), std::vector<std::string>{"ann"});
+
+    NewUser("Bob");
+    ShutDown();
+    const std::string damaged("\x33\x00\x00\x00Br", 6);
+    folder.Write("User/chars/bob.usr", damaged);
+    StartUp();
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(folder.Read("User/chars/bob.usr"), damaged);
+    EXPECT_EQ(Rows("getAvailableUsers", false), (std::vector<std::string>{"Ann", "bob $$ProfileDamaged$$"}));
+    // The name can be taken again, and the next start finds the new profile.
+    NewUser("Bob");
+    EXPECT_EQ(folder.Read("User/chars/bob.usr.bad"), damaged);
+    Restart();
+    ExpectInUse("Bob");
+}
+
 // A profile is saved to the file it was loaded from, whatever name it holds: a copy kept under
 // another file name, or one whose name is no file name, never writes over another profile.
 TEST_F(ProfileCommands, AProfileIsSavedToTheFileItWasLoadedFrom)
@@ -156,7 +262,7 @@
         EXPECT_EQ(vars.GetStringByName("UserName"), std::string(c.file) == "ann" ? "Ann" : c.file)
             << "the next start loads the same file";
         commands.Execute("unlock AwardFirst");
-        gameClient->GetProfiles().Close();
+        ShutDown();
         UserProfile saved;
         ASSERT_TRUE(saved.Load(c.file)) << c.file;
         EXPECT_TRUE(saved.HasUnlock("AwardFirst")) << c.file << ": saved to the file it came from";
@@ -164,8 +270,14 @@
             EXPECT_EQ(folder.Read("User/chars/ann.usr"), ProfileFileBytes("Ann", 9))
                 << c.file << ": the profile it was copied from keeps its trophy points";
         }
+        StartUp();
+        ASSERT_NE(Current(), nullptr) << c.file << ": the next start loads it";
+        EXPECT_EQ(Current()->GetName(), c.stored);
+        EXPECT_TRUE(Current()->HasUnlock("AwardFirst")) << c.file;
         commands.Execute("deleteUser");
-        EXPECT_EQ(Current(), nullptr) << c.file << ": its own file went";
+        EXPECT_EQ(Current(), nullptr) << c.file;
+        EXPECT_FALSE(Exists(std::string("User/chars/") + c.file + ".usr")) << c.file << ": its own file went";
+        EXPECT_EQ(Exists("User/chars/ann.usr"), std::string(c.file) != "ann") << c.file << ": and no other";
     }
 }
 
@@ -182,6 +294,14 @@
     EXPECT_EQ(Rows("getUserWorldNames"), (std::vector<std::string>{"World", "AdvHomebrew"}));
     EXPECT_EQ(Rows("getUserClassNames"), std::vector<std::string>{"ClassSeer"}) << "the special class stays out";
     EXPECT_EQ(Rows("getUserClassNames", false), std::vector<std::string>{"Seer"});
+    // The next start offers the same, and without the user only what needs no unlock.
+    Restart();
+    EXPECT_EQ(Rows("getUserWorldNames"), (std::vector<std::string>{"World", "AdvHomebrew"}));
+    EXPECT_EQ(Rows("getUserClassNames"), std::vector<std::string>{"ClassSeer"});
+    commands.Execute("deleteUser");
+    Restart();
+    EXPECT_EQ(Rows("getUserWorldNames"), std::vector<std::string>{"World"});
+    EXPECT_TRUE(Rows("getUserClassNames").empty());
 }
 
 TEST_F(ProfileCommands, WinsStoryAndTheBestAdventure)
